Judging a capture does a lot of repeated work when the learned keys belong to one remote. Such keys usually open with the same levels, yet `judge_capture` walks that common beginning again for each learned key before it reaches the level that rules the key out. It also repeats the capture's length checks for each of those keys. Please make judging a capture against a full table cheaper in this situation. The verdicts, the order of passing keys, `compare_wave`'s answers and the values left in `TesterState` afterwards must stay as they are.

The hot path is the loop over `kKeyCount` keys in `judge_capture`. For every learned key it calls `compare_wave`, which checks the lengths and then compares the levels from index 0 upwards, stopping at the first one out of range. That early exit helps little when the keys resemble each other. The keys of one remote usually share a lead code and an address, so the differing levels probably sit well into the frame.

Suppose every key compares 72 levels, and two failing keys both differ from the capture at index 34. At present each of them costs 35 level comparisons, 34 of which only confirm the shared beginning. With a table full of such keys, nearly all the time goes into levels that cannot tell the keys apart.

The verdict on a key is a conjunction: each compared level must be in range, and no level's check depends on another's. The order of the checks therefore affects only the cost, never the answer. This lets me begin each search at the level that refused the most recent failing key, run to the end of the compared levels, and then wrap round to the levels before that point. In the example above, the first key still costs 35 comparisons and the second costs one.

Small values show it concretely. With a tolerance of 0.2, take the capture 9000, 4500, 560, 560, 560, 1690 and a first key 9000, 4500, 560, 560, 560, 560. The last key level allows at most 672, so 1690 is outside and the key fails after six comparisons. A second key ending in 600 allows at most 720 there, so it also fails: after six comparisons today, after one when the search starts at index 5. A third key equal to the capture passes after six comparisons either way, because index 5 is checked first and indices 0 to 4 follow.

I considered probing only the last refusing level and then scanning from index 0 as before. That is slightly simpler, but a key that happens to agree at the probed level would walk the shared beginning again. With the wrapping search it continues forward into the part where keys differ, and the shared beginning is visited only if nothing was found there. Another option is to precompute the upper and lower limits of each key, but these would have to be stored and refreshed whenever a key or the tolerance changes. That is more state for a smaller gain.

The new order is not better for every single key. If the search starts at index 34 and the next key differs only at index 0, it compares 38 levels before wrapping and finds the mismatch on the 39th comparison, where the present code needs one. The cost of a key never exceeds its `compare_count`, and the start then moves to index 0 for the keys that follow. For a table learned from one remote I expect the trade to be clearly favourable, though the existing benchmarks should confirm it.

Keys may compare different numbers of levels, so the remembered start can lie beyond the end of a shorter key. With a start of 5 and a `compare_count` of 4, the forward loop does not run at all. The second loop is bounded by the smaller of the two numbers, so it covers indices 0 to 3. All four levels are checked once and nothing is read past the compared range.

The range test has to keep its exact form. It refuses a level when `d > upper || d < lower`, and the limits are computed as `r + r * tolerance` and `r - r * tolerance`. Rewriting this as a distance from `r`, or as a positive test, could change results at the rounding edge or for a value that is not a number. I move the expression into a helper with the same arithmetic and comparisons, so both `compare_wave` and the judging loop rely on one rule.

The length checks can be reduced as well. `compare_wave` requires `compare_count` to be at least 1 and no larger than `tester_level_count`, the size of the span and `kMaxLevels`. The last three do not depend on the key, so their minimum can be computed once per capture. A negative `tester_level_count` gives a negative minimum, which still refuses every count from 1 upwards. `compare_wave` uses the same helper, so its signature and its answers stay as they are, and tests call it directly.

The loop also writes `state.compare_count` and `state.compare_key` for every key, learned or not, although each write replaces the previous one. After the loop they always describe key `kKeyCount`. I set them once after the loop from that key, whose limit and count the judging code does not touch. The learned check can then come first, and an unlearned key is skipped without working out its count. `TesterState` ends with the same two values, also when the last key is not learned.

Keys are still visited in ascending order and the carrier check still runs only after a key's levels have passed, so passing keys and entries in `wrong_carrier` keep their order. A key refused for its carrier has no level outside, so it leaves the start of the search alone. The start is a local variable that begins at 0 for each capture, so one capture's judging does not influence the next, and `TesterState` needs no new member.

A test should pin equivalence more than speed. Useful cases are several keys with a shared beginning where a later one passes, a short key following a long one that failed near its end, and a key whose only mismatch lies before the remembered start. Each should agree with calling `compare_wave` on the key alone. A further case should check `compare_key` and `compare_count` after judging a table whose last key is not learned.

@@ -1,12 +1,50 @@
 #include "core/tester/judging.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/capture/level_line.h"
 #include "core/tester/test_file.h"
 #include "core/tester/tester_texts.h"
 
 namespace lumivex {
+
+namespace {
+
+// The most levels a key can be compared on with this capture: no more than
+// were captured, than the span holds and than a key keeps.
+int comparable_levels(std::span<const double> tester_levels, int tester_level_count) {
+    const std::size_t held = std::min(tester_levels.size(), static_cast<std::size_t>(kMaxLevels));
+    return std::min(tester_level_count, static_cast<int>(held));
+}
+
+// Whether captured level j lies outside the pass range of the key's level j.
+bool level_outside(const Key& key, std::span<const double> tester_levels, int j, double tolerance) {
+    const double r = key.key_levels[static_cast<std::size_t>(j)];
+    const double d = tester_levels[static_cast<std::size_t>(j)];
+    const double upper = r + r * tolerance;
+    const double lower = r - r * tolerance;
+    return d > upper || d < lower;
+}
+
+// The index of a level outside its range among the first compare_count, or
+// compare_count when there is none. The search runs from `start` to the end
+// and then over the levels before `start`.
+int find_level_outside(const Key& key, int compare_count, int start,
+                       std::span<const double> tester_levels, double tolerance) {
+    for (int j = start; j < compare_count; ++j) {
+        if (level_outside(key, tester_levels, j, tolerance))
+            return j;
+    }
+    const int before = std::min(start, compare_count);
+    for (int j = 0; j < before; ++j) {
+        if (level_outside(key, tester_levels, j, tolerance))
+            return j;
+    }
+    return compare_count;
+}
+
+}  // namespace
 
 std::optional<double> parse_tolerance(std::string_view range_text) {
     const auto percent = range_text.find('%');
@@ -27,20 +65,9 @@
                   int tester_level_count, double tolerance) {
     // A capture shorter than the compared count fails: its missing levels are
     // never taken from what an earlier capture left behind.
-    if (compare_count < 1 || tester_level_count < compare_count ||
-        static_cast<std::size_t>(compare_count) > tester_levels.size() ||
-        compare_count > kMaxLevels) {
+    if (compare_count < 1 || compare_count > comparable_levels(tester_levels, tester_level_count))
         return false;
-    }
-    for (int j = 0; j < compare_count; ++j) {
-        const double r = key.key_levels[static_cast<std::size_t>(j)];
-        const double d = tester_levels[static_cast<std::size_t>(j)];
-        const double upper = r + r * tolerance;
-        const double lower = r - r * tolerance;
-        if (d > upper || d < lower)
-            return false;
-    }
-    return true;
+    return find_level_outside(key, compare_count, 0, tester_levels, tolerance) == compare_count;
 }
 
 std::vector<ReportLine> judge_capture(TesterState& state, std::span<const double> tester_levels,
@@ -55,14 +82,23 @@
                         const CarrierRanges& ranges, std::optional<double> measured_carrier_hz) {
     Judgement judged;
     state.key_matched = 0;
+    const int comparable = comparable_levels(tester_levels, tester_level_count);
+    // The keys of one remote mostly begin with the same levels, so the search
+    // in a key starts at the level that refused the last failing key.
+    int start = 0;
     for (int k = 1; k <= kKeyCount; ++k) {
         Key& key = state.table.key(k);
-        state.compare_count = std::min(key.key_level_limit, key.key_level_count);
-        state.compare_key = k;
         if (key.key_learned != 1)
             continue;
-        if (!compare_wave(key, state.compare_count, tester_levels, tester_level_count, tolerance))
+        const int compare_count = std::min(key.key_level_limit, key.key_level_count);
+        if (compare_count < 1 || compare_count > comparable)
             continue;
+        const int outside =
+            find_level_outside(key, compare_count, start, tester_levels, tolerance);
+        if (outside != compare_count) {
+            start = outside;
+            continue;
+        }
         if (check_carrier(ranges, k, measured_carrier_hz) == CarrierCheck::Outside) {
             judged.wrong_carrier.push_back(k);
             continue;
@@ -73,6 +109,10 @@
         key.key_toggle = key.key_toggle == 1 ? 0 : 1;
         key.colour = key.key_toggle == 1 ? PanelColour::Red : PanelColour::SkyBlue;
     }
+    // After a judgement these two describe the last key of the table.
+    const Key& last = state.table.key(kKeyCount);
+    state.compare_count = std::min(last.key_level_limit, last.key_level_count);
+    state.compare_key = kKeyCount;
     if (state.key_matched == 0) {
         judged.lines.push_back({0, none_report_line(state.report_number, language)});
         ++state.report_number;
